The range checks in the amplifier protocol tests stop at the first report. A read of EQ bands 0 to 20 is expected to come back cut to bands 0 to 7, and no test asks for the rest, so a device that answered the remaining bands wrongly would pass. Please have the tests read long ranges through to their last item and compare them with single-item reads. Also pin the borders at the last output and at the last band of 21-band and 11-band outputs. The setter and factory-reset tests should check the whole range they concern, not one or two items.

One input report carries at most 57 payload bytes, which is MAX_REPLY_PAYLOAD in sim/amp_protocol.h. A range that does not fit is cut, and the echoed header names the last item that was really sent. The case eq_bands_0_to_20_fit_one_report shows this: the request {0, 0, 0, 0, 20} must come back with the header {0, 0, 0, 0, 7} and 5 + 8 * 6 bytes. That is where the check ends, although a host that wants the whole curve has to ask again from band 8.

The second request exercises different arithmetic from the first. In clip_range the limit is first plus the number of entries that fit, minus one. With first at 0, a mistake that ignored first would go unnoticed. With first at 8, the same mistake would give a last item below the first, and the device would refuse a perfectly good request.

The same narrowness shows in three other tests. The truncated EQ setter is said to change nothing, but only band 0 is compared. The setter for range 8..13 is followed by a read of 7..9, so a stray write to outputs 0 to 6 would pass. The factory reset is judged by the trim of output 0 and the main volume, which leaves the trims of nine outputs unexamined.

All of these want the same thing: the entry bytes of a whole range, however many reports that takes. I therefore want one helper, read_whole_range, that takes the subcommand, the address bytes ahead of the range, and the first and last item. It returns the entries without their headers, together with the number of reports used. Writing separate second requests by hand in each test would repeat the cut positions everywhere and hide the rule that the next request starts after the last echoed item.

I considered putting the helper into RawHost, since reading on is something a host does. That would change a header whose job is to send and read raw frames, for the benefit of one test file. A local function built on host.ask is enough, and it keeps ask's expectation of exactly one frame for each request.

The helper must not trust the device it tests. If a reply is not an OPC_UPDATE, or holds nothing past its header, it records a failure and returns what it has. It does the same when the echoed last item lies before the first one asked for or after the last one asked for. Any accepted reply therefore moves first forward by at least one item, so a broken device yields a failed test and not an endless loop.

It also compares the echoed header with the request, up to but not including the last byte. That last byte is the one the device may lower, so it gets the range check instead. This matters for the later pieces: a device that always answered from item 0 would otherwise deliver plausible bytes for the wrong items.

For the curve of output 0, the present case sends one request and sees bands 0..7. With the helper, the requests are 0..20, 8..20 and 16..20, and the answers cover 0..7, 8..15 and 16..20. That makes three reports and 21 * 6 = 126 entry bytes. For an 11-band output the answers cover 0..7 and 8..10, which makes two reports and 66 bytes. Crossovers have 8-byte entries and a 4-byte header, so six fit, and outputs 0..9 take two reports.

A new parameterised suite, PiecewiseRange, compares each whole read with the same items read one at a time. The single reads cannot be cut, so they are an independent reference for which bytes belong to which item. Where a fresh device holds identical entries, as it probably does for crossovers, this comparison cannot reveal a shifted item, but the header check, the total size and the report count still can. EQ bands are the stronger case, because their frequencies should differ from band to band.

I include the trims as a case that fits one report. It confirms that a short range is not split needlessly, because the expected report count is 1. For compressor2, the suite says only that outputs 0 to 9 can be read. It does not claim that item 10 is refused, since I would have to check that limit first.

The borders belong in the existing OutOfRange table. Trim 9 must be answered with one byte after the header, and trim 10 must be refused. output_bands gives 21 bands to outputs below 4 and 11 to the others, so outputs 3 and 4 are the two to probe. A request for bands 16..30 of output 3 must come back as 16..20 and band 21 must be refused. For output 4, bands 8..20 must come back as 8..10 and band 11 must be refused.

For the setter that runs past the last output, I read all ten values first, replace the entries for 8 and 9 with 1, and expect exactly that afterwards. The existing read of 7..9 stays, because it pins literal bytes. For the truncated setter, I keep the band 0 check, send a second short setter at band 12, which lies beyond the first report, and compare the entire curve before and after both.

For the factory reset, I read the trims of a fresh device, change outputs 1 to 9 as well as output 0, and check that the read really differs before resetting. After the reset, all ten must match the fresh values. sim/amp_profile.h describes factory_profile as the settings of a fresh or factory-reset amplifier, so fresh values are the right reference. The literal checks for output 0 and the volume remain as they are.

Nothing in the simulated amplifier has to change, and every existing check stays in place. The extra reads use the fast options with no report delay, and each one expects a reply, so they should cost next to nothing. The only other thing to bring up to date is the comments: the opening one lists what the file covers, and those on the setter and reset tests describe checks that now go further.

@@ -1,5 +1,6 @@
 // The reply policy on the wire: golden reply reports, one reply per command the host reads
-// after, none for PC_Connect and ping, and sane answers to out-of-range or malformed commands.
+// after, none for PC_Connect and ping, long ranges read on piece by piece, and sane answers to
+// out-of-range or malformed commands.
 #include <gtest/gtest.h>
 
 #include "raw_host.h"
@@ -26,6 +27,43 @@
 // comparison fails on content instead of reading past the end.
 std::vector<uint8_t> report_head(const std::vector<uint8_t>& report, size_t n) {
   return std::vector<uint8_t>(report.begin(), report.begin() + static_cast<long>(std::min(n, report.size())));
+}
+
+// What reading a whole range returned: the entry bytes in item order, without the echoed headers,
+// and the number of reports they took.
+struct RangeRead {
+  std::vector<uint8_t> entries;
+  int reports = 0;
+};
+
+// Reads items first..last of a DSP range as a host has to: a reply that was cut to fit one report
+// names the last item it carries, and the next request starts after that item. address holds the
+// request bytes ahead of the first and last item. A reply that brings no new item fails the test
+// and ends the read, so a broken device cannot keep the loop going.
+RangeRead read_whole_range(RawHost& host, uint8_t sub, const std::vector<uint8_t>& address, int first, int last) {
+  RangeRead out;
+  while (first <= last) {
+    std::vector<uint8_t> request = address;
+    request.push_back(static_cast<uint8_t>(first));
+    request.push_back(static_cast<uint8_t>(last));
+    const size_t header = request.size();
+    const Frame f = host.ask(CLS_DSP, sub, OPC_GET, request);
+    if (f.op != OPC_UPDATE || f.payload.size() <= header) {
+      ADD_FAILURE() << "no entries for items " << first << ".." << last;
+      return out;
+    }
+    // Only the last item may differ from the request.
+    EXPECT_EQ(hex(report_head(f.payload, header - 1)), hex(report_head(request, header - 1)));
+    const int reached = f.payload[header - 1];
+    if (reached < first || reached > last) {
+      ADD_FAILURE() << "items " << first << ".." << last << " answered up to " << reached;
+      return out;
+    }
+    out.entries.insert(out.entries.end(), f.payload.begin() + static_cast<long>(header), f.payload.end());
+    ++out.reports;
+    first = reached + 1;
+  }
+  return out;
 }
 
 // One golden exchange: the command's class, subcommand, op and payload, and the exact bytes the
@@ -164,6 +202,48 @@
       hex(bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
+// One range read from item 0 to its last item, in as many reports as it takes.
+struct PiecewiseCase {
+  const char* name;
+  uint8_t sub;
+  std::vector<uint8_t> address;  // request bytes ahead of the first and last item
+  int last;
+  size_t entry;  // bytes per item
+  int reports;   // replies the whole range needs
+};
+
+void PrintTo(const PiecewiseCase& c, std::ostream* os) { *os << c.name; }
+
+class PiecewiseRange : public ::testing::TestWithParam<PiecewiseCase> {};
+
+// A read of a single item is never cut, so the single reads say which bytes belong to which item.
+TEST_P(PiecewiseRange, MatchesSingleItemReads) {
+  const PiecewiseCase& c = GetParam();
+  ManualClock clock;
+  VirtualAmplifier amp(clock, fast_options());
+  RawHost host(amp);
+  ASSERT_TRUE(host.open());
+  const RangeRead whole = read_whole_range(host, c.sub, c.address, 0, c.last);
+  EXPECT_EQ(whole.reports, c.reports);
+  EXPECT_EQ(whole.entries.size(), static_cast<size_t>(c.last + 1) * c.entry);
+  std::vector<uint8_t> singles;
+  for (int i = 0; i <= c.last; ++i) {
+    const RangeRead one = read_whole_range(host, c.sub, c.address, i, i);
+    singles.insert(singles.end(), one.entries.begin(), one.entries.end());
+  }
+  EXPECT_EQ(hex(whole.entries), hex(singles));
+}
+
+// One report holds six 8-byte entries or eight 6-byte entries. The 21 bands of output 0 therefore
+// arrive as 0..7, 8..15 and 16..20, and the 11 bands of output 4 as 0..7 and 8..10.
+INSTANTIATE_TEST_SUITE_P(Channels, PiecewiseRange,
+                         ::testing::Values(PiecewiseCase{"trims", 8, bytes({0, 0}), 9, 1, 1},
+                                           PiecewiseCase{"filters", 5, bytes({0, 0}), 9, 8, 2},
+                                           PiecewiseCase{"compressor2", 74, bytes({0, 0}), 9, 6, 2},
+                                           PiecewiseCase{"eq_of_output_0", 6, bytes({0, 0, 0}), 20, 6, 3},
+                                           PiecewiseCase{"eq_of_output_4", 6, bytes({0, 0, 4}), 10, 6, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One out-of-range GET. It is either refused, as an ACK carrying a single not-ready status, or
 // answered as an update whose echoed header may be clipped. expect_head and expect_size apply only
 // to the update case.
@@ -216,23 +296,43 @@
         RangeCase{"eq_bands_0_to_20_fit_one_report", 6, bytes({0, 0, 0, 0, 20}), OPC_UPDATE, bytes({0, 0, 0, 0, 7}),
                   5 + 8 * 6},
         RangeCase{"input_trim_of_input_40", 32, bytes({0, 0, 40, 41}), OPC_ACK, {}, 1},
+        // The borders: output 9 is the last one, output 3 the last with 21 bands, output 4 the
+        // first with 11.
+        RangeCase{"trim_9_answered", 8, bytes({0, 0, 9, 9}), OPC_UPDATE, bytes({0, 0, 9, 9}), 5},
+        RangeCase{"trim_10_refused", 8, bytes({0, 0, 10, 10}), OPC_ACK, {}, 1},
+        RangeCase{"eq_bands_16_to_30_of_output_3", 6, bytes({0, 0, 3, 16, 30}), OPC_UPDATE, bytes({0, 0, 3, 16, 20}),
+                  5 + 5 * 6},
+        RangeCase{"eq_band_21_of_output_3", 6, bytes({0, 0, 3, 21, 21}), OPC_ACK, {}, 1},
+        RangeCase{"eq_bands_8_to_20_of_output_4", 6, bytes({0, 0, 4, 8, 20}), OPC_UPDATE, bytes({0, 0, 4, 8, 10}),
+                  5 + 3 * 6},
+        RangeCase{"eq_band_11_of_output_4", 6, bytes({0, 0, 4, 11, 11}), OPC_ACK, {}, 1},
         RangeCase{"scene_42_reads_live", 9, bytes({42, 0, 0, 0}), OPC_UPDATE, bytes({42, 0, 0, 0}), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A setter whose range runs past the last output is not refused. Range 8..13 with six values
 // stores only channels 8 and 9 and acknowledges READY. The read of 7..9 shows channel 7 still at 0
-// and channels 8 and 9 at 1.
+// and channels 8 and 9 at 1. The read of all ten shows that the surplus values went to no other
+// channel.
 TEST_F(AmpProtocol, SetterPastLastOutputStoresTheChannelsThatExist) {
+  std::vector<uint8_t> expected = read_whole_range(host, 9, bytes({0, 0}), 0, 9).entries;
+  ASSERT_EQ(expected.size(), 10u);
   EXPECT_EQ(hex(host.ask(CLS_DSP, 9, OPC_SET, bytes({0, 0, 8, 13, 1, 1, 1, 1, 1, 1})).payload), hex({STATUS_READY}));
   EXPECT_EQ(hex(host.ask(CLS_DSP, 9, OPC_GET, bytes({0, 0, 7, 9})).payload), hex(bytes({0, 0, 7, 9, 0, 1, 1})));
+  expected[8] = 1;
+  expected[9] = 1;
+  EXPECT_EQ(hex(read_whole_range(host, 9, bytes({0, 0}), 0, 9).entries), hex(expected));
 }
 
 // An EQ setter carrying only one value byte for band 0 is refused, and the band reads back exactly
-// as before, so a short payload is not partly applied.
+// as before, so a short payload is not partly applied. The same holds for band 12, which lies past
+// the first report of the curve, and the whole curve is unchanged after both.
 TEST_F(AmpProtocol, TruncatedSetterIsRefusedAndChangesNothing) {
+  const RangeRead curve = read_whole_range(host, 6, bytes({0, 0, 0}), 0, 20);
   const Frame before = host.ask(CLS_DSP, 6, OPC_GET, bytes({0, 0, 0, 0, 0}));
   EXPECT_EQ(hex(host.ask(CLS_DSP, 6, OPC_SET, bytes({0, 0, 0, 0, 0x03})).payload), hex({STATUS_NOT_READY}));
   EXPECT_EQ(hex(host.ask(CLS_DSP, 6, OPC_GET, bytes({0, 0, 0, 0, 0})).payload), hex(before.payload));
+  EXPECT_EQ(hex(host.ask(CLS_DSP, 6, OPC_SET, bytes({0, 0, 0, 12, 0x03})).payload), hex({STATUS_NOT_READY}));
+  EXPECT_EQ(hex(read_whole_range(host, 6, bytes({0, 0, 0}), 0, 20).entries), hex(curve.entries));
 }
 
 // An unknown DSP subcommand, an unknown class and an unknown MCU command each answer not-ready and
@@ -261,12 +361,16 @@
 }
 
 // Trim and volume are changed first so the reset has something to undo. After the READY ack, the
-// trim of output 0 reads back 0.
+// trim of output 0 reads back 0, and the trims of all ten outputs are those of the fresh device.
 TEST_F(AmpProtocol, FactoryDefaultResetsLiveSettings) {
+  const RangeRead fresh = read_whole_range(host, 8, bytes({0, 0}), 0, 9);
   host.ask(CLS_DSP, 8, OPC_SET, bytes({0, 0, 0, 0, 0xF0}));
+  host.ask(CLS_DSP, 8, OPC_SET, bytes({0, 0, 1, 9, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
   host.ask(CLS_DSP, 2, OPC_SET, bytes({0xE0}));
+  EXPECT_NE(hex(read_whole_range(host, 8, bytes({0, 0}), 0, 9).entries), hex(fresh.entries));
   EXPECT_EQ(hex(host.ask(CLS_MCU, 0x90, OPC_SET).payload), hex({STATUS_READY}));
   EXPECT_EQ(hex(host.ask(CLS_DSP, 8, OPC_GET, bytes({0, 0, 0, 0})).payload), hex(bytes({0, 0, 0, 0, 0})));
+  EXPECT_EQ(hex(read_whole_range(host, 8, bytes({0, 0}), 0, 9).entries), hex(fresh.entries));
   // Factory attenuation 20 dB reads back as a gain of -14 dB.
   EXPECT_EQ(hex(host.ask(CLS_DSP, 2, OPC_GET).payload), hex(bytes({0xF2})));
 }
